The start-up folder tests run only with the default photo folder, DATA/Photo. A user can choose another one through Photo/Template in Config.ini, and no test shows that the start-up check then looks at that folder. Please cover a chosen photo folder in three situations:

- It exists while DATA/Photo is gone, which is no problem.
- It is missing while DATA/Photo is there, which is reported with the chosen path.
- It is missing together with a named template folder, where both problems must be reported.

Otherwise a check that always looks at DATA/Photo would go unnoticed. The existing cases keep their expectations.

The Problems test writes a Config.ini whose [Photo] section is the fixed text Template=0, creates DATA/Photo, takes away whatever the row names in removed, and compares the result of StartFolderProblem with message. In Config, the value "0" for Photo/Template stands for DATA/Photo, and any other value is the photo folder itself. Because the rows of Problems_data cannot vary that setting, they describe only an installation where the user has never chosen a folder.

That leaves a real hole. The row "photo folder missing" removes DATA/Photo and expects "The photo folder %1/DATA/Photo does not exist". An implementation that ignores Photo/Template and always looks at the default folder passes that row, and it passes the others too. For a user with a chosen folder, such an implementation complains about a folder that is not in use, or stays silent when the chosen one has disappeared.

The natural place for this is the existing table, so I add a photo column to Problems_data. The value is a folder relative to the application folder, in the same way as removed, and "0" keeps the default. Existing rows pass "0" and keep their removed and message values. A separate data-driven test for the chosen folder would repeat the layout that Problems already builds, including the template folders and the removal step, and the two copies could drift apart.

Photo/Template needs a full path here, because the temporary directory is known only at run time and I do not want to rest anything on how a relative value is resolved. A small static helper, PhotoSection, therefore turns the column value into the [Photo] section: "0" is written unchanged, and any other name goes through dir.filePath. For "0" it produces the bytes [Photo], Template=0 and their newlines, so together with the [Template] part the old rows get the same Config.ini text as today.

When a row has a chosen folder, Problems creates it beside DATA/Photo before the removal step. Having both folders present at first matters, because each new row then takes away exactly one of them and the other is still there to catch a mix-up. The removal code needs no change for this, since removed is already a path relative to the application folder and may simply name the chosen folder.

The first new row has photo set to Pictures and removed set to DATA/Photo. If the temporary directory is /tmp/t, the configuration says Template=/tmp/t/Pictures, that folder exists, and the expected message is empty. With the present fixed Template=0, the same removal yields "The photo folder /tmp/t/DATA/Photo does not exist", so this row cannot be expressed today. It fails for any check that still insists on the default folder.

The second new row has both photo and removed set to Pictures. DATA/Photo stays in place, and the expected text is "The photo folder /tmp/t/Pictures does not exist". This pins down two things: the problem is reported although a usable default folder exists, and the message names the folder the user chose. A silent fallback to DATA/Photo would give an empty message and fail the row.

One combination does not fit the table, because a row removes a single path: a missing photo folder together with a missing template folder. The declaration of StartFolderProblem promises a line per problem, so a check that returns early after the photo folder would break that promise. I give this its own test, PhotoAndTemplateProblems, where Config.ini names Pictures and Gone and neither is ever created. DATA/Photo and a picture in Texture do exist, so those two names are the only things to complain about.

In that test I am careful about what I fix. The declaration mentions the photo folder first, but it does not say that the line order is part of the contract. I therefore split the message at newlines and sort the lines before comparing them with the two expected sentences. The comparison is still strict about content: a missing line, an extra line or a different path fails it. The order-sensitive comparison in OnlyNamedFoldersOnce stays as it is, because I change nothing in that test.

I leave out a photo path that is a file instead of a folder. The declaration counts that as a problem, but I have no wording for it to compare against, and guessing the text would make a fragile test. I also write the setting straight into Config.ini instead of calling SetPhotoFolder, because the subject here is what the start-up check reads, and saving the choice is a separate matter. Beyond that, the class comment needs a sentence about the chosen folder, and QStringList gets its own include because the new test names that type directly.

@@ -1,5 +1,6 @@
 // The start-up check of the photo folder and the template category folders.
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,27 +11,48 @@
 
 // Each test builds a throwaway application folder with Config.ini, DATA/Photo and template
 // category folders under DATA/Mask, then compares StartFolderProblem's whole message, with %1
-// replaced by the folder's path.
+// replaced by the folder's path. Where a photo folder other than DATA/Photo is chosen, Config.ini
+// names it by its full path.
 class StartFoldersTest : public QObject {
   Q_OBJECT
+
+  // The [Photo] section of Config.ini that chooses photo, a folder relative to the application
+  // folder; "0" is written as it is and stands for DATA/Photo.
+  static QByteArray PhotoSection(const QTemporaryDir& dir, const QString& photo) {
+    const QString folder = photo == u"0" ? photo : dir.filePath(photo);
+    return ("[Photo]\nTemplate=" + folder + "\n").toUtf8();
+  }
 
  private Q_SLOTS:
   // removed names the one file or folder taken away from the full layout; message is the text
   // expected afterwards, with an empty message meaning no problem is reported.
   void Problems_data() {
+    QTest::addColumn<QString>("photo");    // the chosen photo folder, relative; "0": DATA/Photo
     QTest::addColumn<QString>("removed");  // relative to the application folder; empty: nothing
     QTest::addColumn<QString>("message");  // after the application folder's path
-    QTest::newRow("everything there") << ""
+    QTest::newRow("everything there") << "0"
+                                      << ""
                                       << "";
-    QTest::newRow("photo folder missing") << "DATA/Photo"
+    QTest::newRow("photo folder missing") << "0"
+                                          << "DATA/Photo"
                                           << "The photo folder %1/DATA/Photo does not exist";
-    QTest::newRow("category missing") << "DATA/Mask/Color"
+    // A chosen photo folder takes the place of DATA/Photo, whichever of the two is missing.
+    QTest::newRow("photo folder chosen, DATA/Photo missing") << "Pictures"
+                                                             << "DATA/Photo"
+                                                             << "";
+    QTest::newRow("chosen photo folder missing") << "Pictures"
+                                                 << "Pictures"
+                                                 << "The photo folder %1/Pictures does not exist";
+    QTest::newRow("category missing") << "0"
+                                      << "DATA/Mask/Color"
                                       << "The template folder %1/DATA/Mask/Color does not exist";
     QTest::newRow("shown category without pictures")
+        << "0"
         << "DATA/Mask/Texture/Wood.jpg"
         << "The template folder %1/DATA/Mask/Texture holds no templates";
     // Not shown at start: its grid says so when it is chosen.
-    QTest::newRow("other category without pictures") << "DATA/Mask/Cool/Ice.jpg"
+    QTest::newRow("other category without pictures") << "0"
+                                                     << "DATA/Mask/Cool/Ice.jpg"
                                                      << "";
   }
   // Only folders the configuration names are looked at, and every problem is said in one message.
@@ -62,13 +84,16 @@
   }
 
   void Problems() {
+    QFETCH(QString, photo);
     QFETCH(QString, removed);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    QVERIFY(
-        WriteFile(dir.filePath("Config.ini"),
-                  "[Photo]\nTemplate=0\n[Template]\nTemplate1=Texture\nTemplate2=Color\nTemplate3=Cool\n"));
+    QVERIFY(WriteFile(dir.filePath("Config.ini"),
+                      PhotoSection(dir, photo) +
+                          "[Template]\nTemplate1=Texture\nTemplate2=Color\nTemplate3=Cool\n"));
     QVERIFY(QDir(dir.path()).mkpath("DATA/Photo"));
+    // A chosen photo folder stands beside DATA/Photo, so removing one leaves the other.
+    if (photo != u"0") QVERIFY(QDir(dir.path()).mkpath(photo));
     for (const char* name : {"Texture/Wood.jpg", "Color/Red.jpg", "Cool/Ice.jpg"})
       QVERIFY(WriteFile(dir.filePath(QStringLiteral("DATA/Mask/") + name), "picture"));
     // Cool keeps Ice.ini after Ice.jpg is removed, so that folder still holds a settings file but
@@ -83,6 +108,24 @@
     const QString expected = message.isEmpty() ? QString() : message.arg(dir.path());
     QCOMPARE(StartFolderProblem(Config(dir.path())), expected);
   }
+
+  // A missing photo folder does not keep a missing template folder from being reported, nor the
+  // other way round.
+  void PhotoAndTemplateProblems() {
+    QTemporaryDir dir;
+    // Pictures and Gone are named here and never created.
+    QVERIFY(WriteFile(dir.filePath("Config.ini"),
+                      PhotoSection(dir, "Pictures") + "[Template]\nTemplate1=Texture\nTemplate2=Gone\n"));
+    QVERIFY(QDir(dir.path()).mkpath("DATA/Photo"));
+    QVERIFY(WriteFile(dir.filePath("DATA/Mask/Texture/Wood.jpg"), "picture"));
+    QStringList problems = StartFolderProblem(Config(dir.path())).split('\n');
+    // Both lines have to be there; which of them comes first is left open.
+    problems.sort();
+    const QStringList expected = {
+        QStringLiteral("The photo folder %1/Pictures does not exist").arg(dir.path()),
+        QStringLiteral("The template folder %1/DATA/Mask/Gone does not exist").arg(dir.path())};
+    QCOMPARE(problems, expected);
+  }
 };
 
 // No display is needed, so the tests run under a QCoreApplication.
